When a workflow's latest run is still in progress, its timeline entry says only that the run is, for example, "running". How the workflow did before that run is lost, so one that keeps failing looks healthy each time it starts again.

For such a workflow, the entry should also carry a `lastFinished` object with the newest finished run in the list: its id, status, start and, if known, stop time. If that run failed, `failedInARow` in the object should say how many finished runs up to it failed without a break. Other entries should stay as they are.

In timeline_of, each workflow gets a Lane that holds a pointer to its latest run and a count. The entry built from it reports latestAt, latestStatus and latestId from that single run, plus count and countApprox. Every other run of the workflow contributes only to count, so its status is dropped.

That is enough while the latest run has finished, because latestStatus is then the workflow's most recent outcome. Once a new run starts, latestStatus becomes something like "running" or "waiting", which says nothing about success or failure. The entry loses the earlier outcome at that moment, although the head that holds it is in the vector being read.

Take one workflow with four runs: id 12 "running" started at 400, id 11 "error" at 300, id 10 "crashed" at 200 and id 9 "success" at 100. Today the entry has latestStatus "running", latestId "12" and count 4. With the new code those values are the same, and the entry also gets lastFinished with id "11", status "error", its startedAt and failedInARow 2. Run 9 is the newest finished run that did not fail, and runs 11 and 10 are the failures ranked above it.

For contrast, take a workflow with id 21 "success" at 500 and id 20 "error" at 450. The latest run is also the newest finished run, so no key is added and the entry is what it is today. I keep it that way on purpose: latestStatus already gives the outcome there, and clients that read such entries see no new shape.

I considered making latestStatus skip unfinished runs, but that would change the meaning of an existing field and hide that something is running. Reporting the previous outcome next to the latest run loses nothing. I use a nested object rather than more flat keys because latestAt is a start time, and a flat lastFinishedAt would read like a stop time. Inside the object, startedAt and stoppedAt are unambiguous, and they are the key names that execution_entries uses.

To find the newest finished run, the Lane gets a second pointer, latest_finished, which is updated only when is_finished_status accepts the run's status. The rule for replacing a pointer is the one latest follows already: take the first run, then replace it only if is_newer ranks the new one above. Three pointers now follow that rule, so I move it into a small helper, keep_newer, instead of writing the same condition three times. The declarations of is_finished_status and is_failed_status are already reachable through the header this code includes, so no new include is needed.

The streak needs one more reference point, latest_unfailed, the newest finished run that is not a failure. A failed run belongs to the streak exactly when it ranks above that run, or when no such run exists. latest_unfailed is settled only after every run has been seen, so the counting happens in a second pass over executions. Counting in a single pass would be shorter, but it would be right only for a list sorted newest first, and timeline_of does not ask its callers for a sorted list. I also prefer two linear passes to sorting a copy of all heads.

The end of a streak deserves a clear rule. Any finished run that is_failed_status does not accept ends it, which probably includes "canceled" as well as "success". Unfinished runs neither add to the streak nor end it, because they have no outcome yet. If the newest finished run did not fail, it is itself latest_unfailed, no failure ranks above it, and failedInARow is left out rather than sent as 0.

Runs without a start rank last in is_newer, and the new fields inherit that. A queued run with no start therefore does not become latest while a started run exists, so its entry does not gain lastFinished. Likewise, a failed run with no start ranks below a good run that has one, so it does not count towards the streak. I accept both, because one ordering for the whole entry is easier to trust than a special case.

The list can be cut short; the activity route passes its own truncated flag as count_is_lower_bound. If the cut falls inside a streak, failedInARow counts only the failures that were read, just as count does. countApprox already tells the client about this, so I add no second flag and say so in a comment. If the latest run is unfinished and the list holds no finished run of that workflow, lastFinished is absent; a null would suggest that the workflow has never finished a run, which a shortened list cannot prove.

I compare ids rather than pointers when deciding whether to add the object. If the same execution appears twice, first as "running" and then as "success" with the same start, latest stays on the first head while latest_finished points to the second. A pointer comparison would then present one run as both the current run and the previous outcome. The route merges finished and running lists in at least one place, probably removing duplicates, but the id comparison costs nothing. When the latest run has finished, both pointers refer to the same head, so this one condition also covers the ordinary case.

A test should pin down the four-run example, and repeat it with the vector shuffled to show that input order does not matter. It should check that an entry whose latest run has finished has no lastFinished key, and that a lone running run has none either. A last finished run with status "success" should give the object without failedInARow. One more case should leave stopped_at empty and expect no stoppedAt key, since the helper adds that key only when there is a value.

@@ -2,8 +2,10 @@
  * Turns lists of n8n execution heads into the live-activity JSON views and into the latest run per
  * workflow. Each view looks up workflow names in a WorkflowInfos map and orders runs with
  * is_newer: latest start first, then highest id, with runs that have no start ranked last.
- * timeline_of groups runs by workflow and orders the groups by their latest run. running_of and
- * latest_per_workflow sort a copy, so the caller's vector keeps its order.
+ * timeline_of groups runs by workflow and orders the groups by their latest run. While that run
+ * is unfinished, the group also reports its newest finished run and, if that one failed, how many
+ * failed in a row. running_of and latest_per_workflow sort a copy, so the caller's vector keeps
+ * its order.
  */
 #include "server/activity/live_activity.h"
 
@@ -32,12 +34,30 @@
   return a_ms != b_ms ? a_ms > b_ms : a.id > b.id;
 }
 
+// Points `kept` at `candidate` when it points nowhere yet or is_newer ranks the candidate above
+// it. Of two heads that tie, the one met first stays.
+void keep_newer(const ExecutionHead*& kept, const ExecutionHead& candidate) {
+  if (!kept || is_newer(candidate, *kept)) kept = &candidate;
+}
+
 // With `all`, every id passes, even ones the map lacks. Otherwise only listed workflows flagged
 // with LLM nodes pass.
 bool shown(const WorkflowInfos& workflows, const std::string& id, bool all) {
   if (all) return true;
   auto found = workflows.find(id);
   return found != workflows.end() && found->second.has_llm_nodes;
+}
+
+// The `lastFinished` object of a timeline entry, with the key names of execution_entries. The
+// workflow is left out because the entry around the object names it already.
+Json finished_run_of(const ExecutionHead& execution, int64_t failed_in_a_row) {
+  Json run = {{"id", std::to_string(execution.id)},
+              {"status", execution.status},
+              {"startedAt", execution.started_at}};
+  if (!execution.stopped_at.empty()) run["stoppedAt"] = execution.stopped_at;
+  // Zero means that this run did not fail, which its status says already.
+  if (failed_in_a_row > 0) run["failedInARow"] = failed_in_a_row;
+  return run;
 }
 
 }  // namespace
@@ -51,15 +71,29 @@
                  const WorkflowInfos& workflows) {
   struct Lane {
     const ExecutionHead* latest = nullptr;
+    const ExecutionHead* latest_finished = nullptr;
+    const ExecutionHead* latest_unfailed = nullptr;  // finished, and not in failure
     int64_t count = 0;
+    int64_t failed_in_a_row = 0;
   };
-  // Lane.latest points into `executions`, so the lanes are valid only within this call.
+  // A Lane's pointers point into `executions`, so the lanes are valid only within this call.
   std::map<std::string, Lane> lanes;
   for (const auto& execution : executions) {
     Lane& lane = lanes[execution.workflow_id];
     lane.count += 1;
-    // A lane's first run sets `latest`; a later run replaces it only when is_newer ranks it above.
-    if (!lane.latest || is_newer(execution, *lane.latest)) lane.latest = &execution;
+    keep_newer(lane.latest, execution);
+    if (!is_finished_status(execution.status)) continue;
+    keep_newer(lane.latest_finished, execution);
+    if (!is_failed_status(execution.status)) keep_newer(lane.latest_unfailed, execution);
+  }
+  // The streak is every failed run that ranks above the newest finished run that did not fail.
+  // That run is known only after the first pass, since `executions` may come in any order.
+  for (const auto& execution : executions) {
+    if (!is_failed_status(execution.status)) continue;
+    Lane& lane = lanes[execution.workflow_id];
+    if (!lane.latest_unfailed || is_newer(execution, *lane.latest_unfailed)) {
+      lane.failed_in_a_row += 1;
+    }
   }
   std::vector<const Lane*> order;
   for (const auto& [id, lane] : lanes) order.push_back(&lane);
@@ -72,13 +106,21 @@
     const ExecutionHead& latest = *lane->latest;
     // `count` counts only the runs in the list that was read, so countApprox passes on whether
     // that list was cut short. Ids are sent as strings.
-    out.push_back({{"workflowId", latest.workflow_id},
-                   {"workflowName", name_of(workflows, latest.workflow_id)},
-                   {"latestAt", latest.started_at},
-                   {"latestStatus", latest.status},
-                   {"latestId", std::to_string(latest.id)},
-                   {"count", lane->count},
-                   {"countApprox", count_is_lower_bound}});
+    Json entry = {{"workflowId", latest.workflow_id},
+                  {"workflowName", name_of(workflows, latest.workflow_id)},
+                  {"latestAt", latest.started_at},
+                  {"latestStatus", latest.status},
+                  {"latestId", std::to_string(latest.id)},
+                  {"count", lane->count},
+                  {"countApprox", count_is_lower_bound}};
+    // A finished latest run is also the newest finished one, and latestStatus tells its outcome;
+    // only an unfinished one hides the outcome before it. Like `count`, the streak covers only
+    // the runs that were read, so countApprox applies to it too.
+    const ExecutionHead* finished = lane->latest_finished;
+    if (finished && finished->id != latest.id) {
+      entry["lastFinished"] = finished_run_of(*finished, lane->failed_in_a_row);
+    }
+    out.push_back(std::move(entry));
   }
   return out;
 }
